The window zooms in steps from the keyboard, but the mouse and the touchpad have no way to those steps. A teacher at the projector with a hand on the mouse has to go to the keyboard or drag the window's edge. Turning the wheel with Ctrl held, or pinching on a touchpad, should zoom the whole window by the same steps, wherever in the window the pointer is, the multi-line fields included. Fine-grained wheels and touchpads must not race through the steps. The wheel without Ctrl should do what it does today.

The zoom is reached today from the loop in `addKeys`. Each entry of the table becomes a `QAction` with its shortcuts, and `triggered` calls `zoomBy(direction)`. The comment above the table names two ways to zoom: the keys, in steps, and giving the window another size. Neither suits someone whose hand is on the mouse, and Ctrl with the wheel, the usual gesture in browsers and document viewers, is not connected to anything here.

The zoom itself needs no work. `zoomBy` already takes a direction, picks the next step and stops where the screen has no more room. What is missing is a translation from pointer events to a direction. I therefore leave `zoomBy` alone and give it a second caller, so that the wheel and the keys cannot disagree about steps or limits.

The first question is where to listen. A `wheelEvent` override on the window would need a declaration in the header, and it would also miss events. A wheel event goes first to the widget under the pointer and reaches the parents only if that widget ignores it. A multi-line field is a scroll area and probably takes the event for scrolling whenever it has something to scroll, so the zoom would work over the plane and fail over those fields.

An event filter on the application sees the event before any widget does. The cost is that it also sees the events of every other widget in the program. `PointerZoom` therefore checks the event type first, which is cheap, and then whether the receiver is the window or a widget inside it. `QWidget::isAncestorOf` does not cross window boundaries, so a dialog or a popup menu keeps its own wheel even when the main window is its parent.

The next question is how much turning makes a step. An ordinary mouse reports 120 for a notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Fine-grained wheels and touchpads send many smaller values instead. Calling `zoomBy` for every event would run from the smallest step to the largest in one stroke of the fingers, so `turned` adds the deltas up and steps only when the sum reaches a notch.

Some values make this concrete. With Ctrl held at zoom 1, one event with a vertical delta of 120 goes unused by the zoom today; with the filter it calls `zoomBy(1)`, which goes to 1.25 if the screen has room. Three events of 40 bring `turn` to 40, 80 and 120, so only the third one steps. A delta of 150 steps once and leaves 30 towards the next notch, because `turn` keeps the remainder of the division by 120.

A fast spin may arrive as a single event of 360. I take that as one step and not three. Each step resizes a top-level window, and a window that leaps by three sizes is hard to steer. The remainder is 0 in that case, so nothing is carried over to surprise the next turn.

A partial notch must not linger either. If someone turns 80 upwards and then 40 downwards, the 80 is dropped as soon as the sign changes, and the count goes on from -40. The sum also starts afresh when a scroll gesture begins, when the wheel turns without Ctrl, and after a pause of more than 500 milliseconds. The pause matters because not every platform reports where a touchpad gesture begins, and then time is the only sign that a new one has started.

Some touchpads go on sending events after the fingers have left them, marked `Qt::ScrollMomentum`. While Ctrl is held, those are swallowed without being counted, since a window that goes on resizing by itself is not what the user asked for. Without Ctrl, `turned` returns false before it looks at the phase, so ordinary scrolling with its momentum passes through untouched.

A pinch arrives as a different event, `QNativeGestureEvent`, on the platforms where Qt delivers it. Its value for `Qt::ZoomNativeGesture` is the relative change since the previous event, so `pinched` multiplies the factors `1 + value` together. A step follows when the product reaches 1.25 or falls to 1/1.25, which is 0.8. With events of 0.05, four give about 1.216 and do nothing, and the fifth gives about 1.276 and steps up; the product then returns to 1. Where the platform turns a pinch into small Ctrl and wheel events, the sum in `turned` covers it already.

I considered letting a pinch set a continuous zoom through `setZoom`. That would resize the window many times a second, and it would leave it at sizes between the steps that the keys use. Stepping keeps the wheel, the pinch and the keys on the same sizes, and it asks far less of the window system.

One existing behaviour changes. A wheel event with Ctrl held no longer reaches the field beneath the pointer, so it does not scroll a multi-line field, even when the turn is still short of a notch or the window is already at its limit. I want that: a gesture that sometimes zooms and sometimes scrolls is worse than one that stays idle at the end of its range. The filter accepts the event as well as returning true, because Qt goes on offering an unaccepted wheel event to the parent widgets. One limit comes with resizing the window itself: after a step down, the pointer may lie outside the smaller window, and the user then has to move it back in or use the keys.

The filter object is a child of the window, like `MenuChordGuard` is of its menu bar, and Qt drops a filter when its object is destroyed, so there is nothing to clean up. The callback is a `std::function`, which keeps the class in the unnamed namespace free of `frmRecta`; that is the reason for the `<functional>` include beside the two event headers. The comment above the key table has to name the new ways to zoom as well, otherwise it becomes incomplete.

A test can send `QWheelEvent`s straight to the widgets. It should pin down that 120 with Ctrl over the plane moves the zoom one step up and -120 one step down, that the same event over the viewport of a multi-line field does so too, and that 120 without Ctrl leaves the zoom as it is. It should also check that two events of 40 do nothing and the third steps, and that 80 followed by -80 does not step. The screen of the test platform needs room for the larger step; otherwise `zoomBy` rightly leaves the window as it is, so starting from a smaller step is safer.

@@ -25,13 +25,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QNativeGestureEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -47,6 +50,14 @@
 // draws none, GNOME's is taller.
 constexpr QSize unknownFrame(8, 40);
 const QColor panelColour(192, 192, 255);
+
+// How far the wheel turns for one step of the zoom: a notch of an ordinary mouse. Fine wheels
+// and touchpads send it in many small parts.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// After a pause this long, in milliseconds, a part of a notch no longer counts.
+constexpr quint64 wheelPause = 500;
+// How much wider the fingers of a pinch go for one step up, or closer for one step down.
+constexpr qreal pinchStep = 1.25;
 
 // A label field is a line field without a frame, which reads like a label on the panel.
 enum class Kind : std::uint8_t { LineField, MultiField, LabelField, Panel };
@@ -178,6 +189,93 @@
 private:
     QMenuBar *menuBar;
     bool chordAlt = false;
+};
+
+// The way to the zoom's steps for a hand on the mouse or the touchpad: Ctrl with the wheel, or a
+// pinch, anywhere over the window. It listens at the application, ahead of every widget: a field
+// of several lines would scroll by the wheel and keep the event from the window.
+class PointerZoom : public QObject
+{
+public:
+    /// step is called with 1 for a step up and -1 for a step down.
+    PointerZoom(QWidget *window, std::function<void(int direction)> step)
+        : QObject(window)
+        , window(window)
+        , step(std::move(step))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool wheel = event->type() == QEvent::Wheel;
+        if ((!wheel && event->type() != QEvent::NativeGesture) || !inWindow(watched))
+            return false;
+        const bool taken = wheel ? turned(*static_cast<QWheelEvent *>(event))
+                                 : pinched(*static_cast<QNativeGestureEvent *>(event));
+        // Qt offers an event that is not accepted to the parent widgets too.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    /// Dialogs and menus are windows of their own, whatever their parent, and keep their wheel.
+    bool inWindow(QObject *watched) const
+    {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        return widget && (widget == window || window->isAncestorOf(widget));
+    }
+
+    /// Whether the wheel was turned for the zoom, with Ctrl: then no widget gets the event.
+    bool turned(const QWheelEvent &wheel)
+    {
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            turn = 0;
+            return false;
+        }
+        // What a touchpad goes on sending once the fingers have left it asks for no zoom.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = wheel.angleDelta().y();
+        const quint64 now = wheel.timestamp();
+        // A part of a notch counts only towards a turn that goes on the same way.
+        if (wheel.phase() == Qt::ScrollBegin || now - lastTurn > wheelPause || delta * turn < 0)
+            turn = 0;
+        lastTurn = now;
+        turn += delta;
+        if (std::abs(turn) >= wheelNotch) {
+            // One step, however many notches came at once, so that the window does not leap.
+            const int direction = turn > 0 ? 1 : -1;
+            turn %= wheelNotch;
+            step(direction);
+        }
+        return true;
+    }
+
+    /// Whether the gesture is a pinch.
+    bool pinched(const QNativeGestureEvent &gesture)
+    {
+        if (gesture.gestureType() == Qt::BeginNativeGesture)
+            spread = 1.0;
+        if (gesture.gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        // Each event tells the change since the one before.
+        spread *= 1.0 + gesture.value();
+        if (spread >= pinchStep || spread <= 1.0 / pinchStep) {
+            const int direction = spread > 1.0 ? 1 : -1;
+            spread = 1.0;
+            step(direction);
+        }
+        return true;
+    }
+
+    QWidget *window;
+    std::function<void(int direction)> step;
+    int turn = 0; // of the wheel since the last step, less than a notch
+    quint64 lastTurn = 0; // when the wheel last turned, in the events' milliseconds
+    qreal spread = 1.0; // of the fingers since the last step
 };
 
 } // namespace
@@ -338,7 +436,8 @@
     addPlaneInput();
     addSound();
 
-    // The whole window zooms: by the keys, in steps, or to whatever size it is given.
+    // The whole window zooms: in steps, by the keys, by Ctrl with the wheel or by a pinch, or to
+    // whatever size it is given.
     const struct
     {
         const char *name;
@@ -358,6 +457,8 @@
         const int direction = zoom.direction;
         connect(action, &QAction::triggered, this, [this, direction] { zoomBy(direction); });
     }
+    // The window owns it, as it owns the actions.
+    new PointerZoom(this, [this](int direction) { zoomBy(direction); });
 }
 
 void frmRecta::routeHandlers()
